The three-series export checks use a plain ASCII file name, delimiter, decimal separator and date. The export promises Windows-1252 text, yet those checks would not notice if one of these texts went out as raw UTF-8. Please cover a file name, delimiter, decimal separator and date with characters outside ASCII in the Windows layout, and a file name and delimiter of that kind in the DOS layout, including a name character that the code page lacks. Also check the name and date in a file that is actually written, since users open these files in programs that expect that code page.

BuildTextExport is documented to return the whole file as Windows-1252 text, while its inputs arrive as UTF-8: the decimal separator and the delimiter are both declared so, and the source name counts characters, not bytes. The three-series checks do not exercise that difference. The DOS check for records 3 and 4, for example, expects "buoy    |002|00005|08.13|0012.3|00.0|029|97|03|01|00|30", and every byte in that line is the same in UTF-8 and in Windows-1252. If the conversion skipped the name or the delimiter, this line would still match.

The need is therefore for inputs that differ between the two encodings. The texts that come from outside the exporter are the base name, the delimiter, the decimal separator, the short date and the short time. A check of Utf8ToWindows1252 alone would not be enough, because it shows that the conversion is right but not that the exporter applies it to each of these texts. I want whole exported lines compared instead.

For the locale I start from CommaLocale and replace two pieces. The separator becomes a middle dot, which is C2 B7 in UTF-8 and B7 in the code page. The date becomes the day, the word März and the year. The month name is fixed, which is acceptable because only record 4 is exported with this locale, and its date is 1 March 1997. The time format stays as CommaLocale has it. A locale taken from the system would be closer to real use, but its result would depend on the machine that runs the tests.

The delimiter is the section sign, C2 A7 in UTF-8 and A7 in the code page. Writing it directly into the expected literals is awkward in C++, because a hex escape swallows every hex digit that follows, so "\xA7" before a digit has to be split into two literals. With a delimiter after each field, the expected line would be unreadable. I write the expected text with ";" and let a small helper, Delimited, replace that character using std::replace, which needs the algorithm header. The expected fields contain no semicolon of their own, so the replacement touches delimiters only.

In the Windows layout I take record 4 with the base name "/d/B\xC3\xB8ye.north". With CommaLocale and ";" the values of this record read 8,13 and 12,3 with the date 01.03.1997. With the new inputs the temperature is 8, byte B7, 13, the date is "1. M", byte E4, "rz 1997", and the fields are separated by the single byte A7. The first line carries the name as B, byte F8, ye and four blanks, because the name has four characters and is padded to eight.

The DOS layout gets a name that starts with a character the code page does not have, three bytes long in UTF-8 and followed by "ye". It must become one "?", so the field reads "?ye" and five blanks. This pins down that padding counts three characters and not five bytes, since otherwise the fixed column would shift. The numbers keep their point, 08.13 and 0012.3, although the locale passed in has a middle dot.

Assigning data_.baseName after the set is loaded is deliberate. The exporter takes the name from the base name, and the records are already in memory, so no file with a non-ASCII name has to exist on disk. How such names behave on disk depends on the platform and is a separate question. Each test gets a fresh fixture, so the changed name does not leak into another test.

The written file deserves its own check, because WriteTextExport could be correct in its text and still wrong in its bytes. The new ExportFile case reads the target back and looks at the first line, the date field, and the absence of the lead bytes C2 and C3. Those two bytes introduce the UTF-8 form of the inputs used here, and nothing else in the expected file contains them. I expect these checks to pass with the program as it is, since they follow its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,23 @@
     o.delimiter = std::move(delimiter);
     o.records = range;
     return o;
+}
+
+// A middle dot as decimal separator and a month name with an umlaut, both in UTF-8. The month is
+// fixed: only records of March are exported with it.
+ExportLocale NonAsciiLocale() {
+    ExportLocale l = CommaLocale();
+    l.decimalSeparator = "\xC2\xB7";
+    l.shortDate = [](const CivilTime& c) {
+        return std::to_string(c.day) + ". M\xC3\xA4rz " + std::to_string(c.year);
+    };
+    return l;
+}
+
+// Expected text written with ";" for legibility, with the real delimiter byte put in its place.
+std::string Delimited(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ';', delimiter);
+    return text;
 }
 
 // Writes the three-series set with the program's own writers and loads it back for every test.
@@ -116,6 +134,28 @@
               "FileName|Ser|Meas |Temp |Speed |Opt |Dir|YY|MM|DD|HH|MM\r\n"
               "buoy    |001|00004|07.30|0023.0|00.0|074|97|02|25|12|40\r\n"
               "buoy    |002|00005|08.13|0012.3|00.0|029|97|03|01|00|30\r\n");
+}
+
+TEST_F(ThreeSeriesExport, WindowsLayoutConvertsNameDelimiterAndLocale) {
+    data_.baseName = "/d/B\xC3\xB8ye.north";
+    const auto options = Options(ExportLayout::Windows, {4, 4}, "\xC2\xA7");
+    EXPECT_EQ(BuildTextExport(data_, options, NonAsciiLocale()),
+              Delimited("From file: B\xF8ye    \r\n"
+                        "Ser;Meas;Temp;Curr;Dir;Date;Time;;\r\n"
+                        "2;5;8\xB7"
+                        "13;12\xB7"
+                        "3;29;1. M\xE4rz 1997;00:30;\r\n",
+                        '\xA7'));
+}
+
+TEST_F(ThreeSeriesExport, DosLayoutKeepsItsWidthsForNonAsciiNames) {
+    // A character outside the code page becomes one "?", so the name still fills 8 columns.
+    data_.baseName = "/d/\xE4\xB8\xADye.north";
+    const auto options = Options(ExportLayout::Dos, {4, 4}, "\xC2\xA7");
+    EXPECT_EQ(BuildTextExport(data_, options, NonAsciiLocale()),
+              Delimited("FileName;Ser;Meas ;Temp ;Speed ;Opt ;Dir;YY;MM;DD;HH;MM\r\n"
+                        "?ye     ;002;00005;08.13;0012.3;00.0;029;97;03;01;00;30\r\n",
+                        '\xA7'));
 }
 
 // Writes a type-3 meter with the given sensor kind and two records, plus, if asked, an L-file of
@@ -288,6 +328,17 @@
     EXPECT_EQ(files, 3);  // the set's .CVN and .RF6, and the export
 }
 
+TEST_F(ExportFile, BytesOnDiskAreInTheWindowsCodePage) {
+    data_.baseName = "/d/B\xC3\xB8ye.north";
+    const std::string target = dir_.Path("codepage.txt");
+    WriteTextExport(target, data_, Options(ExportLayout::Windows, {4, 4}), NonAsciiLocale());
+    const std::string text = ReadText(target);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "From file: B\xF8ye    ");
+    EXPECT_NE(text.find(";1. M\xE4rz 1997;"), std::string::npos) << text;
+    // No UTF-8 lead byte of the inputs is left.
+    EXPECT_EQ(text.find_first_of("\xC2\xC3"), std::string::npos);
+}
+
 TEST_F(ExportFile, FailureKeepsTheUsersFile) {
     const auto options = Options(ExportLayout::Dos, {0, 9});
     // A folder where the file should go cannot be replaced.
